The scroll view fixture always builds a view 200 units high, and its content is resized only in the lock test. As a result, nothing checks the slider link against another view height or after the content changes size. LockPosition is tried with growing content from one scroll position and for one growth, and the check that threshold reporting is off by default runs at the top, where there is nothing to report. Please let tests choose the view height and cover these cases, because lists that load more rows depend on them. Existing checks must stay as strict as they are.

The fixture decides what these tests can say. The VerticalView constructor takes only the content height, and the view itself is fixed at 300 by 200. The comment describes the bottom position as height - 200, so the same constant is built into the expectations. A test that needs a different viewport would have to build its own scroll view by hand, and the link or the lock could depend on a height of 200 without any test noticing.

The header of ScrollSlider says that the slider shows 1 while the content fits in the component's rectangle. That is a comparison between two heights, and it deserves a test in which only the view height differs. Content of 300 is a good input. In a view of 200 it leaves a range of 100, so y = 50 should read 0.5. In a view of 400 it fits, so the same move should leave the slider at 1. The present constructor cannot express the second case.

The simplest way to open this up is a third constructor parameter, viewHeight, with a default of 200. Calls that pass only the content height keep building exactly the view they build now. I prefer this to resizing the view after construction, because the link probably records its own rectangle early, and a later resize would test something other than the initial measurement. The comments on the struct have to speak of viewHeight instead of 200.

Content size is the second gap. ScrollRect raises its event when the content or the viewport moves or changes size, so a linked slider should react to a list that grows or shrinks with no scrolling at all. I want one test that starts with content of 150, which fits, then makes it 1000, then 1400, and finally 150 again. If the link took the content height once at the start, it would keep showing 1 through the whole sequence, and this test would expose it.

The values in that sequence are easy to follow. With content of 1000 in a view of 200 the range is 800, so y = 600 gives 1 - 600 / 800 = 0.25. Growing the content to 1400 at its bottom leaves y at 600, because the pivot is at the top, but the range becomes 1200 and the slider should read 0.5. Back at 150 the content fits and the slider should return to 1. These fractions are exact in binary, so EXPECT_FLOAT_EQ is appropriate.

For the other direction I set the slider to 0.75, 0.5 and 0.25 on a view of 400 over content of 1000. The range is 600, so the content should stand at 150, 300 and 450 as soon as SetValue returns. I also step once afterwards and read the slider again. The scroll view reports its move during that frame, and the report comes back to the slider, so the check shows that the two settle on the same value instead of pushing each other away.

LockPosition currently has one growing case: y = 400, content going from 1000 to 1300, with the item moved from -500 to -800. This is a point in the middle of the range, and the lock is used once. The header promises that the remembered distance between the view and the content's bottom is restored, so the two ends matter as well. At the top that distance is the whole range, and at the bottom it is 0, which makes both of them natural places for a mistake.

The new lock test therefore uses a view of 400 over 1000 and starts at 0, 250 and 600. From 250 the distance to the bottom is 1000 - 400 - 250 = 350. After 300 units are added above, the content should stand at 1300 - 400 - 350 = 550, and after another 120 at 1420 - 400 - 350 = 670. Each result is the start plus everything added so far, so the test can state the expected y directly and also check that the item has not moved relative to the view.

The second growth in each round is deliberate. A list that loads older rows calls BeforeLock and LockPosition again and again, and the second BeforeLock has to replace what the first one remembered. If the lock kept the first height of 1000, the second restore would probably still come out right from the bottom distance alone. A stale y mixed with a fresh height would not, and two different amounts make such a mix show up as a wrong position.

Growing content at the top takes two steps, and there is a trap in them. A RectTransform keeps its anchored position when its parent is resized, and the item has centred anchors by default, so its localPosition already shifts when the content gets taller. The helper must therefore read the item's position before it changes the height, and then set the position lower by the amount added. Reading it afterwards would count part of the shift twice. The existing test avoids this by writing the absolute value -800.

With that helper in place, the existing growing case can use it too. GrowAbove with 300 takes the content from 1000 to 1300 and the item from -500 to -800, so the inputs are the ones written out today. The sum of anchored position and local position also gets a name, HeightInView, since four places would otherwise repeat it. The tolerance of 0.05 and the check on the return value of LockPosition stay as they are.

The threshold test has a weaker spot than it seems. Its comment says that watching is off by default, but the check runs while the content is still at y = 0, and lockThreshold starts at 0. Even a lock that was watching would have nothing to report there. Moving the content to 300 and stepping before the check makes the statement meaningful. I then return the content to 0 and step again, so that the threshold sequence still begins from the top with watching switched on afterwards.

I leave out a few cases on purpose. I do not check shrinking content with LockPosition, because the header describes it for content that grows, nor what the lock reports on the frame after ResetHasLock, because the interface does not settle that. The comment at the top of the tests also has to mention resizing, since tests no longer only move the content. Everything else relies on calls that the fixture and the engine headers already offer, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks that a slider and a scroll view follow each other, and that a lock component reports
  * scrolling past a limit and holds the items in place when the content grows. Each test builds a
- * VerticalView, adds the component under test to the view's object and then moves the content by
- * hand. Changes made to the view are read back after ui.Step, while setting the slider, BeforeLock
- * and LockPosition are checked with no step in between.
+ * VerticalView, adds the component under test to the view's object and then moves or resizes the
+ * content by hand. Changes made to the view are read back after ui.Step, while setting the slider,
+ * BeforeLock and LockPosition are checked with no step in between.
  */
 #include "ui/lists/ScrollSlider.h"
 
@@ -20,13 +20,14 @@
 
 namespace {
 
-// A vertical scroll view of 300 x 200 over a content of `height`, pivot at its top-left corner.
+// A vertical scroll view of 300 x `viewHeight` over a content of `height`, pivot at its top-left
+// corner.
 struct VerticalView {
     // With the anchors and pivot at the top left, anchoredPosition().y is 0 at the top and grows
-    // to height - 200 at the bottom. Inertia is off so that the content stays where a test puts
-    // it.
-    VerticalView(kivtest::UiScenario& ui, float height) {
-        view = ui.Rect("View", {300, 200});
+    // to height - viewHeight at the bottom. Inertia is off so that the content stays where a test
+    // puts it.
+    VerticalView(kivtest::UiScenario& ui, float height, float viewHeight = 200) {
+        view = ui.Rect("View", {300, viewHeight});
         scroll = ui.Add<engine::ScrollRect>(view);
         scroll->SetHorizontal(false);
         scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
@@ -38,6 +39,19 @@
         content->SetAnchoredPosition({0, 0});
         scroll->SetContent(content);
     }
+    // Resizes the content at its bottom: the pivot is at the top, so anchoredPosition() stays.
+    void SetHeight(float height) { content->SetSizeDelta({300, height}); }
+    // Adds `extra` above `item`. The item's place is read first, because resizing the content
+    // already moves a child that is anchored to its centre.
+    void GrowAbove(float extra, engine::RectTransform* item) {
+        const engine::Vector3 p = item->localPosition();
+        SetHeight(content->sizeDelta().y + extra);
+        item->SetLocalPosition({p.x, p.y - extra, p.z});
+    }
+    // The item's height relative to the view's top, negative below it.
+    float HeightInView(const engine::RectTransform* item) const {
+        return content->anchoredPosition().y + item->localPosition().y;
+    }
     engine::RectTransform* view = nullptr;
     engine::RectTransform* content = nullptr;
     engine::ScrollRect* scroll = nullptr;
@@ -78,6 +92,48 @@
     EXPECT_FLOAT_EQ(tall.content->anchoredPosition().y, 800);
 }
 
+TEST(ScrollSlider, MeasuresTheContentAgainstTheHeightOfItsView) {
+    kivtest::UiScenario ui;
+    // Content of 300 fits a view of 400 but scrolls through 100 in a view of 200.
+    VerticalView roomy(ui, 300, 400);
+    VerticalView tight(ui, 300, 200);
+    engine::Slider* full = SliderOn(ui, roomy);
+    engine::Slider* half = SliderOn(ui, tight);
+    roomy.content->SetAnchoredPosition({0, 50});
+    tight.content->SetAnchoredPosition({0, 50});
+    ui.Step();
+    EXPECT_FLOAT_EQ(full->value(), 1);
+    EXPECT_FLOAT_EQ(half->value(), 0.5f);
+
+    // The range is 1000 - 400 = 600. The view's own report in the next frame must leave the
+    // slider where it was set.
+    VerticalView tall(ui, 1000, 400);
+    engine::Slider* bar = SliderOn(ui, tall);
+    for (float value : {0.75f, 0.5f, 0.25f}) {
+        bar->SetValue(value);
+        EXPECT_FLOAT_EQ(tall.content->anchoredPosition().y, 600 * (1 - value));
+        ui.Step();
+        EXPECT_FLOAT_EQ(bar->value(), value);
+    }
+}
+
+TEST(ScrollSlider, FollowsContentThatChangesSize) {
+    kivtest::UiScenario ui;
+    VerticalView v(ui, 150);
+    engine::Slider* bar = SliderOn(ui, v);
+    v.SetHeight(1000);
+    v.content->SetAnchoredPosition({0, 600});
+    ui.Step();
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);  // 600 of 800
+    // Growing alone moves the bar: the content stays at 600, now out of 1200.
+    v.SetHeight(1400);
+    ui.Step();
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    v.SetHeight(150);
+    ui.Step();
+    EXPECT_FLOAT_EQ(bar->value(), 1);  // fits again
+}
+
 TEST(ScrollRectLock, ReportsPassingTheThresholdOnceEachWay) {
     kivtest::UiScenario ui;
     VerticalView v(ui, 1000);
@@ -85,7 +141,13 @@
     std::vector<bool> calls;
     lock->lockAction = [&](bool locked) { calls.push_back(locked); };
     ui.Step();
-    EXPECT_TRUE(calls.empty());  // watching is off by default
+    // Watching is off by default: even a move well past the threshold of 0 goes unreported.
+    v.content->SetAnchoredPosition({0, 300});
+    ui.Step();
+    EXPECT_TRUE(calls.empty());
+    v.content->SetAnchoredPosition({0, 0});
+    ui.Step();
+    EXPECT_TRUE(calls.empty());
     lock->lockForever = false;
     lock->lockThreshold = 100;
     // Six positions give two calls: the way down passes 100 and reports true, going on to 300 adds
@@ -115,12 +177,11 @@
     v.content->SetAnchoredPosition({0, 400});
     // The sum is the item's height relative to the view's top: 400 - 500 = -100. After 300 px are
     // added above, the content has to stand at 700 to keep it, as 700 - 800 = -100.
-    const float before = v.content->anchoredPosition().y + item->localPosition().y;
+    const float before = v.HeightInView(item);
     lock->BeforeLock();
-    v.content->SetSizeDelta({300, 1300});
-    item->SetLocalPosition({150, -800, 0});
+    v.GrowAbove(300, item);
     EXPECT_TRUE(lock->LockPosition());
-    EXPECT_NEAR(v.content->anchoredPosition().y + item->localPosition().y, before, 0.05f);
+    EXPECT_NEAR(v.HeightInView(item), before, 0.05f);
 
     // Content exactly as tall as the view: the top, never a position that is not a number.
     VerticalView small(ui, 200);
@@ -132,3 +193,28 @@
     EXPECT_FALSE(std::isnan(small.content->anchoredPosition().y));
     EXPECT_FLOAT_EQ(small.content->anchoredPosition().y, 0);
 }
+
+TEST(ScrollRectLock, LockPositionHoldsAtBothEndsAndOverRepeatedGrowth) {
+    kivtest::UiScenario ui;
+    // A view of 400 over 1000 scrolls through 600: the top, a place between and the bottom.
+    for (float start : {0.0f, 250.0f, 600.0f}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        VerticalView v(ui, 1000, 400);
+        auto* lock = v.view->sceneObject().AddComponent<Framework::ScrollRectLock>();
+        ui.Step();
+        auto* item = ui.Rect("Item", {300, 50}, {}, v.content);
+        item->SetLocalPosition({150, -500, 0});
+        v.content->SetAnchoredPosition({0, start});
+        const float before = v.HeightInView(item);
+        // The second round has to start from the height and position the first one left.
+        float expected = start;
+        for (float extra : {300.0f, 120.0f}) {
+            lock->BeforeLock();
+            v.GrowAbove(extra, item);
+            EXPECT_TRUE(lock->LockPosition());
+            expected += extra;
+            EXPECT_NEAR(v.content->anchoredPosition().y, expected, 0.05f);
+            EXPECT_NEAR(v.HeightInView(item), before, 0.05f);
+        }
+    }
+}
